The journal page loads when it opens and after each request, decision or refresh, so its list can be older than the organisation's stored copy. Today the rows for a cancellation or a decision are still built from that older list. A movement already cancelled elsewhere can be cancelled again, and a request already decided can receive a second, contradictory decision. Before writing either, check the current copy. If the movement or request has already been dealt with, say so in French, queue nothing and refresh the list. If the copy cannot be read, give the reason and queue nothing.

The page keeps its reading of the journal in m_vue, which afficher() sets from the data it is handed. The constructor's comment says that this data is loaded when the page opens and after each request, decision or refresh. Between those moments the stored copy can move on, for instance when a sync run brings in what another person did. Nothing then replaces m_vue, so the page can show a movement as normal when the copy already holds its cancellation.

That would be harmless if m_vue served only for drawing, but it also feeds the writes. annuler() passes it to journal::annulationsPour() and decider() passes it to journal::validationsPour(). The comment above the first call says that the rows are built from the journal "as it stands now", which is only true if the page has just been loaded. The checks described at the top of the file do not help, because they too consult m_vue.

Take the movement E1, normal in m_vue but cancelled in the stored copy since the page was loaded. Under the present lines, once the period and any protection check have passed, annuler() builds a cancellation from m_vue and queues it, so E1 gets a second one. Under the new lines the state is taken from a fresh reading, journal::Etat::annule gives "Cette opération est déjà annulée.", and the coroutine returns that sentence before any row is built. If the fresh reading gives enAttente instead, the sentence says that the cancellation is already requested and awaits validation.

The decision side is worse, because two decisions can contradict each other. Suppose the request A1 is undecided in m_vue while the copy already holds an approval of it, and the user presses the refusal button. Today decider() goes straight from the period check to validationsPour() with approuve false and queues a refusal over the approval. With the new lines the id of A1 is found in decidees of the fresh view, the page shows "Cette demande n'attend plus de décision.", and nothing is queued.

The simplest idea would be to assign the fresh reading to m_vue. I reject it because a journal::Vue holds Valeur views, which do not own the rows they point to. Those rows belong to the DonneesOrg the view was made from, and the page has no member of its own that would keep a newly loaded one alive. A Relecture therefore carries the data and the view together, as a local of the coroutine, so the rows live as long as the view that is used to build the new ones.

Another option is to make the page follow the sync runs. The constructor's comment suggests that redrawing under the reader is avoided on purpose, and a reload could still land too late for a dialog that is already open. Checking at the moment of writing answers the actual question, which is whether this gesture still makes sense. When it does not, calling recharger() is justified, since the list is then known to be out of date.

I place the new reading after the period check in both coroutines. A closed period keeps its own sentence and is still reported first. In annuler() the reading also comes before the protection check, so nobody goes through protection::verifierAdmin() for a movement that is already cancelled. The period check probably loads the copy itself, which makes two loads per gesture. I accept that, because its result is only a sentence and the class declaration stays as it is.

The rule for an open request currently sits inside colonneOperation(): not automatic, and no decision held for its id. decider() needs the same rule against another view, so it moves to estOuverte(), which takes the view as a parameter. It tests the "annulation" type itself, which replaces the demande flag in the drawing. The buttons therefore depend on the same conditions as before, and the drawing and the decision can no longer disagree about what open means.

The fallback from tousMouvements() to mouvements() also has to be identical for the drawn view and the fresh one, so it moves to vueDe(), which afficher() and relire() both call. For the movement's state I hand the row the coroutine already holds to etat() on the fresh view. I do not look the row up again, which spares a separate case for an id that the fresh view might not find. That relies on etat() working from the row's id, which the Vue fields suggest but which I still have to confirm.

Reading can fail. relire() turns the exception into a sentence with horsligne::lisible() and leaves the view empty, so echec must be tested before the view is consulted. Otherwise the empty view would make every movement look normal and every non-automatic request look open. annuler() returns the sentence to its dialog and decider() shows it with appli::msg(). Both coroutines test garde first, because the page may have closed during the added await.

The rows themselves must come from the fresh view too, not just the check. For a transfer, annulationsPour() produces a row for each leg not yet cancelled, and validationsPour() one for each pending request of the same transfer, so an old view could include a leg that is already settled. A change that arrives while the protection dialog is open can still slip past. Reading before the dialog seems the better order, since it keeps the refusal ahead of the code.

Tests should open the page, change the stored copy without reloading it, and then act. For a cancelled movement and for one awaiting validation, the dialog should show the matching sentence and the queue should stay empty. For a decided request, decider() should queue nothing with approuve true or false, and the list should be loaded again afterwards. The ordinary paths, such as demanderAnnulation() on E1 and decider() on A1 with an up-to-date copy, should still queue the rows they queue today.

@@ -3,7 +3,8 @@
  * cancelling of a movement from them. afficher() rebuilds m_vue from the data, and dessiner()
  * filters it into m_lignes, which the cards are then built from in batches. A click on a card or
  * on one of its buttons passes an id, not a row, so demanderAnnulation() and decider() look the
- * row up again in the current m_vue and repeat the checks that the drawing made. Both end by
+ * row up again in the current m_vue and repeat the checks that the drawing made. Before anything
+ * is written the stored copy is read again, since m_vue may be older than it. Both end by
  * queueing new rows; the existing ones are not edited here. The coroutines hold a QPointer to the
  * page wherever they use it after an await, because it may be closed meanwhile.
  */
@@ -75,6 +76,52 @@
     return a;
 }
 
+// The full list of movements is preferred; when it is empty the view falls back on mouvements(),
+// so the page still has rows to show.
+journal::Vue vueDe(const DonneesOrg &d)
+{
+    return journal::vue(d.tousMouvements().empty() ? d.mouvements() : d.tousMouvements(), d.annulees());
+}
+
+// A request is open when its details do not carry "auto" and the view holds no decision for its id.
+bool estOuverte(const journal::Vue &vue, const Json &l)
+{
+    return json::valeurTexte(l, "type") == u"annulation" && !json::booleen(journal::_det(l), "auto")
+        && !vue.decidees.contains(json::valeurTexte(l, "id"));
+}
+
+// Why a movement in that state cannot be cancelled (again), or none.
+std::optional<QString> refusEtat(journal::Etat etat)
+{
+    if (etat == journal::Etat::annule)
+        return QStringLiteral("Cette opération est déjà annulée.");
+    if (etat == journal::Etat::enAttente)
+        return QStringLiteral("L'annulation de cette opération est déjà demandée : elle attend la validation.");
+    return std::nullopt;
+}
+
+// The journal as the stored copy gives it now. The page does not follow the sync runs, so its own
+// view may lack a cancellation or a decision that the copy already holds.
+struct Relecture
+{
+    DonneesOrg donnees; // keeps alive the rows that vue points into
+    journal::Vue vue;
+    std::optional<QString> echec; // why the copy could not be read; vue is then empty
+};
+
+QCoro::Task<Relecture> relire(Json org)
+{
+    Relecture r;
+    try {
+        auto t = DonneesOrg::charger(org);
+        r.donnees = co_await std::move(t);
+        r.vue = vueDe(r.donnees);
+    } catch (...) {
+        r.echec = horsligne::lisible(std::current_exception());
+    }
+    co_return r;
+}
+
 } // namespace
 
 JournalPage::JournalPage(Json org, QWidget *parent)
@@ -93,9 +140,7 @@
 
 void JournalPage::afficher(const DonneesOrg &d)
 {
-    // The full list of movements is preferred; when it is empty the view falls back on
-    // mouvements(), so the page still has rows to show.
-    m_vue = journal::vue(d.tousMouvements().empty() ? d.mouvements() : d.tousMouvements(), d.annulees());
+    m_vue = vueDe(d);
     dessiner();
 }
 
@@ -194,9 +239,8 @@
 QVBoxLayout *JournalPage::colonneOperation(const Json &l, bool annulee, bool enAttente, bool demande, QWidget *c)
 {
     const QString id = json::valeurTexte(l, "id");
-    // A request is open when its details do not carry "auto" and the view holds no decision for
-    // its id. Once decided, it stays listed without its buttons.
-    const bool demandeOuverte = demande && !json::booleen(journal::_det(l), "auto") && !m_vue.decidees.contains(id);
+    // Once decided, a request stays listed without its buttons.
+    const bool demandeOuverte = estOuverte(m_vue, l);
     const QString moi = Local::utilisateurActuel();
     auto *col = new QVBoxLayout();
     col->setSpacing(2);
@@ -332,6 +376,18 @@
         co_return fermee;
     if (!garde)
         co_return QString();
+    // Cancelled or requested elsewhere since the page was loaded: said before the protection code
+    // is asked, and the list behind the dialog is brought up to date.
+    auto lecture = relire(org());
+    const Relecture relue = co_await std::move(lecture);
+    if (!garde)
+        co_return QString();
+    if (relue.echec)
+        co_return relue.echec;
+    if (const std::optional<QString> refus = refusEtat(relue.vue.etat(Valeur(mouvement)))) {
+        recharger();
+        co_return refus;
+    }
     if (automatique) {
         // With no second person to approve, the administrator check takes the place of the other's
         // decision. The page may close while it is open, hence the new test of garde afterwards.
@@ -340,9 +396,9 @@
         if (!garde || !ok)
             co_return QString();
     }
-    // Built from the journal as it stands now: both legs of a transfer.
+    // Built from the journal just read again, not from m_vue: both legs of a transfer.
     const Json lignes = journal::annulationsPour(
-        orgId(), m_vue, mouvement, motif, automatique, Local::utilisateurActuel(), credits::aujourdhui());
+        orgId(), relue.vue, mouvement, motif, automatique, Local::utilisateurActuel(), credits::aujourdhui());
     // The result is returned unchanged, so a refusal met while queueing reaches the dialog in the
     // same way as those of the checks above.
     auto envoi = empilerOuRefus(operations::mouvements(orgId(), lignes), {},
@@ -372,10 +428,25 @@
     const bool ouverte = co_await std::move(periode);
     if (!garde || !ouverte)
         co_return;
+    // Someone else may have decided since the page was loaded: a second decision could contradict
+    // the first.
+    auto lecture = relire(org());
+    const Relecture relue = co_await std::move(lecture);
+    if (!garde)
+        co_return;
+    if (relue.echec) {
+        appli::msg(this, *relue.echec);
+        co_return;
+    }
+    if (!estOuverte(relue.vue, demande)) {
+        appli::msg(this, QStringLiteral("Cette demande n'attend plus de décision."));
+        recharger();
+        co_return;
+    }
     // A refusal writes rows too: approuve goes into them, and it is their presence that records
     // the decision.
-    const Json lignes =
-        journal::validationsPour(orgId(), m_vue, demande, approuve, Local::utilisateurActuel(), credits::aujourdhui());
+    const Json lignes = journal::validationsPour(
+        orgId(), relue.vue, demande, approuve, Local::utilisateurActuel(), credits::aujourdhui());
     auto envoi = empiler(operations::mouvements(orgId(), lignes), {},
         approuve ? QStringLiteral("Annulation validée.") : QStringLiteral("Annulation refusée."));
     co_await std::move(envoi);
